The stage loader tests promise more than they check. One test says that only the first stage sets the extent, yet it tries just the second stage. The steady image count for a stage loaded alone is also tried on the second stage only. Nothing confirms that terrain and a block map really arrive, that pictures kept from earlier stages are still live, or that every name in the expected lists matches a real handle. Please close these gaps, cover the extent reset, and have each stage's fill check report separately from a fresh start, without weakening any present check.

The main test, EachStageFillsItsHandlesAndNumbers, walks all stages in one loop inside one test. For each stage it gives every slot a sentinel, sets the music loop points and two area fields to -1, runs the loader and compares the result with LOADER_CASES. The comparison of handles is sound in both directions: an unnamed slot must keep its sentinel and a named one must lose it. The weaknesses are in what surrounds it.

The first weakness is the shared run. All the stages use one kit and one log, and the checks that HostLog().messages and HostLog().printed are empty stand after the loop. If one loader shows an error box, the failure does not say which stage caused it. The SCOPED_TRACE helps only the checks inside the loop.

I turn that body into a value-parameterised test that takes the StageIndex as its parameter. Each stage then gets its own SetUp, its own log and its own result, named Stage1 to Stage6. Moving the two log checks into the loop would be smaller, but the log would still carry over from one stage to the next, so one bad stage would fail all the later ones too. The fixture derives from StageLoadersTest and WithParamInterface<int>, so the existing set-up and the reset of StageIndex still apply.

The second weakness is that this test never looks at the terrain or the block map. It relies on the absence of error messages, so a loader that forgot to read either one would stay silent and pass. I set MapSegmentCount to 0 and the first block cell to TILE_IMAGE_COUNT, which is 14 and therefore no tile index. After the load I expect between 1 and MAP_SEGMENT_FILE_MAX segments and a first cell from BLOCK_NONE up to, but not including, TILE_IMAGE_COUNT. I stop at the first cell because that already shows the file was read, without tying the test to the layout of any stage.

The third weakness lies in the expected lists themselves. Named asks only whether a slot is covered by some name. A name that covers no slot is never noticed: if a list held "BossRunImage" beside the correct "BossRunImages", every slot would still get the right answer and the wrong entry would stay. I move the matching rule into StandsFor and use it from both sides. Named keeps its result, because the condition is the same, and a new test asks whether each listed name matches at least one slot. With "BossRunImage" in a list, that test fails and prints the name.

The extent test has a name that says "only the first stage", but its body sets StageWidth to 1 and StageHeight to 2 and then runs just LoadStage2. Suppose the third loader also wrote 20480 and 1440. The present lines never run it here, and the main test expects exactly 20480 by 1440 after each loader, so both would pass. With a loop over indices 1 to 5, the third stage is expected to leave 1 and 2, finds 20480 and 1440, and fails under the trace "stage 3". I set the 1 and 2 again on every pass, so one offender does not make the next stages fail as well.

ResetStageExtent is declared beside the loaders, and the extent is documented as starting at the values that the first stage sets. I add a short test that spoils both numbers, calls the reset and expects 20480 and 1440. The extent test already expects the same pair before any loader runs, so this relies on no new assumption about the numbers.

The release test counts live images after whole rounds and then loads the second stage alone twice. The whole-round check would catch a leak in any stage, but it would not say where the leak is. I replace the single-stage tail with a loop in which each stage is loaded, counted, loaded again and counted again. The second stage keeps its check within that loop. The expectation holds because the same loader fills the same slots both times, so the second load must free as many images as it makes.

The sentinel approach cannot show one thing: a sentinel is not a real image, so freeing it does nothing. A loader could delete a picture it does not replace, and the slot would still hold its number and count as kept. Kept pictures matter because a loader that does not name an entry leaves the handle of an earlier stage there. The drawers would then be given a dead handle.

To cover that, I add a test that loads the stages in order with no presets in between. Before each load I copy the handles, and afterwards each slot the stage does not fill must hold the same value. Then I compare the rise in HostLiveImages with the number of distinct positive handles in the slots. If ten images are held and a loader frees one without replacing it, the slots still give ten while the host reports nine. An image that is made but held by no slot breaks the equality in the other direction.

I count distinct values with a std::set, so that two slots sharing one image would not be counted as two. Only values above 0 count, because the kit never hands out 0 or a negative number as a valid handle, and a failed load gives -1. I do not compare the filled slots with their earlier values in this test. A freed handle may be handed out again, so an equal number there would not mean that nothing was loaded.

In the bare folder, the test of the fourth stage checks that tiles 1 and 9 are positive and different. The single picture in that folder is block2, so exactly two images should be made. I add that count, which also shows that the loads that fail leave no image behind.

The test for missing files checks just one coordinate of the preset segment and one cell of the block map. I extend it to all four coordinates and to the last cell that a file fills, so a table that was only partly preserved no longer passes. It also checks only areaCount as a sign that the loader went on. I preset the loop points and area fields there too and apply the full set of expected numbers for the fourth stage, which still includes the area count of 5.

These presets and expectations are now needed in two tests, so they become PresetNumbers and ExpectNumbers, and the pair of setting StageIndex and calling the table becomes LoadStageAt. The width and height stay outside ExpectNumbers, since they are a matter of the extent and not of the per-stage table. The one visible change for someone running the tests is that the fill test now appears as six tests under a new suite name, so a filter that uses its present name would have to be adapted.

@@ -1,5 +1,6 @@
 // The six stage loaders: which image handles each fills, the numbers each
-// sets, and what a missing terrain or block map does.
+// sets, what it keeps of the stages before, and what a missing terrain or
+// block map does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,13 +66,37 @@
     return slots;
 }
 
+// The handles as they stand, in the order of the slots, to compare with after a load.
+std::vector<int> HandlesOf(const std::vector<Slot>& slots)
+{
+    std::vector<int> handles;
+    for (const Slot& slot : slots) handles.push_back(*slot.handle);
+    return handles;
+}
+
+// The images the slots hold, each once. A valid handle is above 0, so empty slots and failed
+// loads do not count.
+std::set<int> ImagesHeld(const std::vector<Slot>& slots)
+{
+    std::set<int> images;
+    for (const Slot& slot : slots) {
+        if (*slot.handle > 0) images.insert(*slot.handle);
+    }
+    return images;
+}
+
 // A name without an index stands for every entry of that global.
+bool StandsFor(const std::string& name, const std::string& slot)
+{
+    // Matches exactly or by the name plus "[" as a prefix. So "TileImages" covers
+    // "TileImages[3]", while "BossBulletImage" does not cover "BossBulletImage2".
+    return slot == name || slot.rfind(name + "[", 0) == 0;
+}
+
 bool Named(const std::vector<std::string>& names, const std::string& slot)
 {
     for (const std::string& n : names) {
-        // Matches exactly or by the name plus "[" as a prefix. So "TileImages" covers
-        // "TileImages[3]", while "BossBulletImage" does not cover "BossBulletImage2".
-        if (slot == n || slot.rfind(n + "[", 0) == 0) return true;
+        if (StandsFor(n, slot)) return true;
     }
     return false;
 }
@@ -134,6 +159,29 @@
 // from one slot into another still shows as changed.
 constexpr int SENTINEL = 100000;
 
+// Runs a stage's loader with StageIndex set to that stage.
+void LoadStageAt(int stage)
+{
+    StageIndex = stage;
+    StageLoaders[stage]();
+}
+
+// Loop points and area fields are preset to -1 so that a loader leaving them unset fails
+// ExpectNumbers.
+void PresetNumbers()
+{
+    MusicLoopPoints[1] = MusicLoopPoints[2] = -1;
+    Area.areaIndex = Area.areaCount = -1;
+}
+
+void ExpectNumbers(const LoaderCase& expected)
+{
+    EXPECT_EQ(MusicLoopPoints[1], expected.storyLoop);
+    EXPECT_EQ(MusicLoopPoints[2], expected.stageLoop);
+    EXPECT_EQ(Area.areaIndex, expected.startArea);
+    EXPECT_EQ(Area.areaCount, 5);   // the same for every stage
+}
+
 class StageLoadersTest : public GameKitTest {
 protected:
     // StageIndex goes back to 0 so later tests start from the first stage.
@@ -143,32 +191,52 @@
     }
 };
 
-TEST_F(StageLoadersTest, EachStageFillsItsHandlesAndNumbers)
+// Runs once for each StageIndex, so every stage starts from a fresh kit and reports on its own.
+class EachStageTest : public StageLoadersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EachStageTest, ::testing::Range(0, STAGE_COUNT),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return "Stage" + std::to_string(tested.param + 1);
+    });
+
+// A name that matches no slot would check nothing, and no other test would notice it.
+TEST(StageLoaderCasesTest, EveryFilledNameStandsForASlot)
 {
     const std::vector<Slot> slots = AllSlots();
-    for (int stage = 0; stage < STAGE_COUNT; stage++) {
-        SCOPED_TRACE("stage " + std::to_string(stage + 1));
-        for (size_t i = 0; i < slots.size(); i++) *slots[i].handle = SENTINEL + static_cast<int>(i);
-        // Loop points and area fields are preset to -1 so that a loader leaving them unset fails
-        // the checks below.
-        MusicLoopPoints[1] = MusicLoopPoints[2] = -1;
-        Area.areaIndex = Area.areaCount = -1;
-        StageIndex = stage;
-        StageLoaders[stage]();
-        for (size_t i = 0; i < slots.size(); i++) {
-            const bool kept = *slots[i].handle == SENTINEL + static_cast<int>(i);
-            // This checks both ways: an unnamed slot must keep its sentinel, and a named one must
-            // have been written.
-            EXPECT_EQ(kept, !Named(LOADER_CASES[stage].filled, slots[i].name)) << slots[i].name;
+    for (const LoaderCase& loaderCase : LOADER_CASES) {
+        for (const std::string& name : loaderCase.filled) {
+            bool found = false;
+            for (const Slot& slot : slots) found = found || StandsFor(name, slot.name);
+            EXPECT_TRUE(found) << name;
         }
-        EXPECT_EQ(MusicLoopPoints[1], LOADER_CASES[stage].storyLoop);
-        EXPECT_EQ(MusicLoopPoints[2], LOADER_CASES[stage].stageLoop);
-        EXPECT_EQ(Area.areaIndex, LOADER_CASES[stage].startArea);
-        // Every stage sets five areas; the stage extent must be 20480 by 1440 after each loader.
-        EXPECT_EQ(Area.areaCount, 5);
-        EXPECT_EQ(StageWidth, 20480);
-        EXPECT_EQ(StageHeight, 1440);
-    }
+    }
+}
+
+TEST_P(EachStageTest, FillsItsHandlesAndNumbers)
+{
+    const LoaderCase& expected = LOADER_CASES[GetParam()];
+    const std::vector<Slot> slots = AllSlots();
+    for (size_t i = 0; i < slots.size(); i++) *slots[i].handle = SENTINEL + static_cast<int>(i);
+    PresetNumbers();
+    // No segment, and a first cell that is no tile index: both must change when the files are read.
+    MapSegmentCount = 0;
+    BlockMap[0][0] = TILE_IMAGE_COUNT;
+    LoadStageAt(GetParam());
+    for (size_t i = 0; i < slots.size(); i++) {
+        const bool kept = *slots[i].handle == SENTINEL + static_cast<int>(i);
+        // This checks both ways: an unnamed slot must keep its sentinel, and a named one must
+        // have been written.
+        EXPECT_EQ(kept, !Named(expected.filled, slots[i].name)) << slots[i].name;
+    }
+    ExpectNumbers(expected);
+    // The stage extent must be 20480 by 1440 after each loader.
+    EXPECT_EQ(StageWidth, 20480);
+    EXPECT_EQ(StageHeight, 1440);
+    EXPECT_GT(MapSegmentCount, 0);
+    EXPECT_LE(MapSegmentCount, MAP_SEGMENT_FILE_MAX);
+    EXPECT_GE(BlockMap[0][0], BLOCK_NONE);
+    EXPECT_LT(BlockMap[0][0], TILE_IMAGE_COUNT);
     // The default data is all there: no error box, no read error.
     EXPECT_TRUE(HostLog().messages.empty());
     EXPECT_TRUE(HostLog().printed.empty());
@@ -181,9 +249,8 @@
     // Each stage is loaded twice per round, at its intro and again at its start, as games do.
     auto loadEveryStage = [] {
         for (int stage = 0; stage < STAGE_COUNT; stage++) {
-            StageIndex = stage;
-            StageLoaders[stage]();
-            StageLoaders[stage]();
+            LoadStageAt(stage);
+            LoadStageAt(stage);
         }
     };
     loadEveryStage();
@@ -193,13 +260,35 @@
     loadEveryStage();
     loadEveryStage();
     EXPECT_EQ(HostLiveImages(), oneRound);
-    // The second stage loaded alone twice must also hold its count steady, apart from the order of
-    // a full round.
-    StageIndex = 1;
-    LoadStage2();
-    const int afterSecond = HostLiveImages();
-    LoadStage2();
-    EXPECT_EQ(HostLiveImages(), afterSecond);
+    // Each stage loaded alone twice must also hold its count steady, so a leak is told by the
+    // stage that makes it.
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        LoadStageAt(stage);
+        const int afterFirst = HostLiveImages();
+        LoadStageAt(stage);
+        EXPECT_EQ(HostLiveImages(), afterFirst);
+    }
+}
+
+// The stages in the order of a game, with real handles in the slots: what a stage does not fill
+// stays as the stages before left it, and is still a live image.
+TEST_F(StageLoadersTest, PlayedInOrderEachStageKeepsWhatItDoesNotFill)
+{
+    const std::vector<Slot> slots = AllSlots();
+    const int before = HostLiveImages();
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        const std::vector<int> held = HandlesOf(slots);
+        LoadStageAt(stage);
+        for (size_t i = 0; i < slots.size(); i++) {
+            if (Named(LOADER_CASES[stage].filled, slots[i].name)) continue;
+            EXPECT_EQ(*slots[i].handle, held[i]) << slots[i].name;
+        }
+        // Fewer live images than held ones means a slot with a deleted image; more means an image
+        // that no slot holds.
+        EXPECT_EQ(HostLiveImages() - before, static_cast<int>(ImagesHeld(slots).size()));
+    }
 }
 
 TEST_F(StageLoadersTest, SixthStageKeepsTheFifthStagesRunCastAndBullet)
@@ -220,18 +309,29 @@
 
 TEST_F(StageLoadersTest, OnlyTheFirstStageSetsTheExtent)
 {
-    // The extent is 20480 by 1440 before any loader runs. The second stage's loader must leave the
-    // 1 and 2 set here, and only the first stage's loader restores the extent.
+    // The extent is 20480 by 1440 before any loader runs. The loaders of the second to the sixth
+    // stage must leave the 1 and 2 set here, and only the first stage's loader restores the extent.
     EXPECT_EQ(StageWidth, 20480);   // before any loader, already
     EXPECT_EQ(StageHeight, 1440);
+    for (int stage = 1; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        StageWidth = 1;
+        StageHeight = 2;
+        LoadStageAt(stage);
+        EXPECT_EQ(StageWidth, 1);
+        EXPECT_EQ(StageHeight, 2);
+    }
+    StageIndex = 0;
+    LoadStage1();
+    EXPECT_EQ(StageWidth, 20480);
+    EXPECT_EQ(StageHeight, 1440);
+}
+
+TEST_F(StageLoadersTest, ResettingTheExtentGivesItsStartingValues)
+{
     StageWidth = 1;
     StageHeight = 2;
-    StageIndex = 1;
-    LoadStage2();
-    EXPECT_EQ(StageWidth, 1);
-    EXPECT_EQ(StageHeight, 2);
-    StageIndex = 0;
-    LoadStage1();
+    ResetStageExtent();
     EXPECT_EQ(StageWidth, 20480);
     EXPECT_EQ(StageHeight, 1440);
 }
@@ -272,12 +372,15 @@
 TEST_F(StageLoadersElsewhereTest, FourthStageLoadsItsSecondBlockTwice)
 {
     StageIndex = 3;
+    const int before = HostLiveImages();
     LoadStage4();
     // Tiles 1 and 9 both come from block2 but must be distinct handles: the picture is loaded
     // twice, not shared.
     EXPECT_GT(TileImages[1], 0);
     EXPECT_GT(TileImages[9], 0);
     EXPECT_NE(TileImages[1], TileImages[9]);
+    // The folder holds no other picture, so the loads that fail must leave no image behind.
+    EXPECT_EQ(HostLiveImages() - before, 2);
 }
 
 TEST_F(StageLoadersElsewhereTest, MissingTerrainAndBlockMapAreReportedAndKept)
@@ -287,15 +390,21 @@
     MapSegmentCount = 3;
     MapSegments[0] = MakeMapSegment(1, 2, 3, 4);
     BlockMap[0][0] = 5;
+    BlockMap[BLOCK_ROWS - 1][BLOCK_FILE_COLUMNS - 1] = 6;   // the last cell a file fills
+    PresetNumbers();
     StageIndex = 3;
     LoadStage4();
     // Two identical error boxes, one for the terrain and one for the block map.
     const std::vector<std::string> box(2, "読み込みエラー: ゲームを終了してください");
     EXPECT_EQ(HostLog().messages, box);
     EXPECT_EQ(MapSegmentCount, 3);
+    EXPECT_EQ(MapSegments[0].x1, 1.0);
+    EXPECT_EQ(MapSegments[0].y1, 2.0);
     EXPECT_EQ(MapSegments[0].x2, 3.0);
+    EXPECT_EQ(MapSegments[0].y2, 4.0);
     EXPECT_EQ(BlockMap[0][0], 5);
-    EXPECT_EQ(Area.areaCount, 5);   // and the loader went on to the end
+    EXPECT_EQ(BlockMap[BLOCK_ROWS - 1][BLOCK_FILE_COLUMNS - 1], 6);
+    ExpectNumbers(LOADER_CASES[3]);   // and the loader went on to the end
     ASSERT_FALSE(HostLog().printed.empty());
     EXPECT_EQ(HostLog().printed.back(), "read error");
 }
